When the earlier summary is refused over its schema, the error reads the same whether the JSON is foreign or carries another schema number. Report the whole number found, and hint at a newer version when it is above 1, so that users know what to do.

The reader reduces the top-level "schema" value to a bool: `number` stores `value == 1` in `schema_one_` and drops the value itself. By the time `load` rejects the file, it cannot tell a JSON with schema 2 from one without any schema, so both give the same text ending in "(schema 1)". The first file probably needs a newer build of this program, while the second is simply the wrong file.

I keep the number instead of the bool, as a `std::optional<long long>`. A plain integer with a default of 0 would confuse a missing schema with a file that really says 0. A second field beside `schema_one_` would hold the same fact twice. `load` can compare the optional directly with 1, and an empty optional also differs from 1, so the same files are accepted and refused as before. I append the detail to the present sentence and do not replace it, because other code or tests probably look for that wording.

For `{"schema": 2, "endpoints": []}` the error today ends at "(schema 1)". With the change it continues with ": its schema is 2, perhaps of a newer version". For `{"schema": 0}` it continues only with ": its schema is 0", since a lower number says nothing about a newer version. For `{"endpoints": []}` the optional stays empty and the message is exactly today's. The word "perhaps" is deliberate, as a foreign JSON may have its own "schema" number.

A value that is not a whole number probably never reaches `number`, so it should keep the plain message. A value beyond the range of `long long` would probably be shown wrongly, which I accept for a schema number. A test should pin down the text for schema 2, for schema 0 and for a missing schema, and check that schema 1 still loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +73,14 @@
     error_ = error.what();
     return false;
   }
-  bool schema_one() const { return schema_one_; }
+  // The whole number under the top-level "schema"; empty when there is none.
+  const std::optional<long long>& schema() const { return schema_; }
   const std::string& error() const { return error_; }
 
  private:
   bool number(long long value) {
     if (depth_ == 1 && key_ == "schema")
-      schema_one_ = value == 1;
+      schema_ = value;
     return true;
   }
 
@@ -87,7 +89,7 @@
   std::string error_;
   int depth_ = 0;
   bool in_endpoints_ = false;
-  bool schema_one_ = false;
+  std::optional<long long> schema_;
   std::string key_, top_key_;
 };
 
@@ -112,8 +114,15 @@
     error = reader.error().empty() ? "cannot be parsed" : reader.error();
     return false;
   }
-  if (!reader.schema_one()) {
+  if (reader.schema() != 1) {
     error = "not a JSON written by CapabilitySummary (schema 1)";
+    // Another number may be this program's own, from a later version: say
+    // which, so that it is not taken for a foreign file.
+    if (const auto& found = reader.schema()) {
+      error += ": its schema is " + std::to_string(*found);
+      if (*found > 1)
+        error += ", perhaps of a newer version";
+    }
     return false;
   }
   for (auto& [name, status] : endpoints)
